When rights are copied from one person to others, a failed read of the source person is handled badly. A database error while looking him up comes back from `CopyRights` with an empty error text, as if he were missing or out of scope. If fetching his rights breaks off midway, the rows read so far are copied as though they were complete.

`CopyRights` should change nobody unless the source was read completely, and should return the database's text for a failed read. A statement that cannot be prepared should also be reported with the reason for that.

`CopyRights` begins by asking `CheckCopySource` whether the source is usable, and returns a `RightsFailure` with an empty error text if he is not. The comment there says that the empty text sets this case apart from a database error. The code does not keep that promise, because `CheckCopySource` returns `CopySource::NotFound` both when `q.exec()` fails and when the query finds no row. A lost connection at that moment therefore reaches the caller of `CopyRights` as an unusable source.

The second weakness is in the loop that collects the source's rights. It runs `while (q.next())` and then carries on. `next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. In the second case the driver normally leaves an error on the query, and nothing looks at it. The `rights` vector is then shorter than what the source really holds, and the code continues as if the list were complete.

This is worse than a poor message, because the contract of `CopyRights` is that each person's rights on the scope's terminals become those of the source. A truncated list does not merely copy too little. It also takes away rights that the person held before and should have kept. The function then returns `std::nullopt`, so the operator believes that the copy succeeded.

A concrete case shows it. Source "100" holds terminals 3 and 5, both in the scope, and person "101" is the target and already holds 5. Suppose the row for terminal 3 arrives and the next fetch fails. Today `rights` contains only terminal 3, so "101" ends up with 3, loses 5, and `CopyRights` reports success. With the new behaviour the error is seen after the loop, `CopyRights` returns a failure for "100" with the database's text, and "101" is not touched.

The other case is a failure at the first lookup. If the `Deptid` query for "100" fails in `exec`, `CheckCopySource` gives `NotFound` and `CopyRights` returns userid "100" with an empty text. Afterwards the same situation returns userid "100" with the text from `lastError()`. A source that really does not exist, such as "999", still gives the empty text, and so does one whose department is outside the scope.

A third point lies in `run`, which ignores the result of `q.prepare(sql)` and goes on to bind and call `exec()`. If the statement cannot be prepared, for instance because a table is missing, the useful reason is the one that `prepare` left on the query. Calling `exec()` on an unprepared statement probably replaces that reason with a driver complaint about the statement or its parameters. Since I want the source reads to go through `run` and report its error, `run` has to stop at a failed `prepare`.

That last change also reaches the statements that already go through `run`, such as the `INSERT INTO UserPower` and the `UPDATE Userinfo` of a copy. They still fail in the same cases, since a statement that was not prepared has nothing to execute. Only the error text differs, and it now states the real cause. Statements that prepare successfully and fail in `exec`, such as an insert refused by the database, keep the text they have today.

For the source itself I introduce a small struct, `SourceProfile`, which holds his state towards the scope, his `Groupid`, his `UserFlag` and his rights. `readSourceRow` fills everything except the rights, and `readSourceRights` adds those. Both return `std::optional<RightsFailure>`, the form that `CopyRights` itself returns, so a failure can be passed straight up. A missing person or one outside the scope is not a failure at this level and is expressed only by `state`.

Reading `Deptid`, `Groupid` and `UserFlag` in one `SELECT` has a further benefit. At present the department is read by one query and the group and flag by a later one. If another operator moves the source out of the scope between the two, the copy goes on with a decision that is no longer true. With one row, the check and the copied values belong together. The rights are still a separate query, so this is not a full snapshot of the source, and I do not claim that it is.

The simplest alternative would be to keep calling `CheckCopySource` and add an enum value for a failed read. That value would have to be declared in the header, and `FrmCopyPower` switches over the result, so the form would need a new case as well. Keeping the enum as it is and letting `CopyRights` use the shared reader confines the work to this file. `CheckCopySource` uses the same reader and still answers `NotFound` when the read fails, because it has no other value for that. A comment now says so.

I also considered wrapping the reads and all the writes in one transaction. That would contradict the contract of one transaction per person, under which people copied before a failure keep their new rights. It would also hold locks for the whole selection. Reading the source completely before the loop over `userids` is enough to ensure that an incomplete source changes nobody.

The distinction between the end of the rows and a broken fetch belongs in one place, so I put it in `fetchFailure`. It returns a failure if `lastError()` is valid and `std::nullopt` otherwise. Both readers end with it: the row reader when `next()` finds nothing, the rights reader after its loop. A source with no rights in the scope leaves no error, so he still yields an empty list and the copy proceeds as it does today. The check depends on the driver recording the error. A driver that returns false without doing so cannot be told apart from the end of the rows.

The loop over the people keeps its structure. The source is still skipped, `scope.hasPerson` still decides who is changed, and `progress` still counts every listed Userid. Only the origin of the group, the flag and the rights changes, from local variables to the profile. `hasPerson` returns a bare `bool`, so a failed lookup of a target probably still looks like a person outside the scope. That belongs to `OperatorScope` and not to this task.

Tests should pin down both meanings of a failed copy. Sources "999" and "200" should give a failure with an empty text, while making the `Userinfo` or `UserPower` read fail should give one with a text and leave the target's rows unchanged. Taking the table away before the call is an easy way to cause that, and it exercises the `prepare` path too. A fetch that breaks off after the first row is harder to provoke with an ordinary database and probably needs a custom driver. The existing copy from "100" to "101" should still succeed.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace personnel {
 
@@ -28,10 +30,12 @@
     return std::nullopt;
 }
 
-// Binds the values in order to the "?" placeholders and reports whether exec succeeded.
+// Binds the values in order to the "?" placeholders and reports whether prepare and exec both
+// succeeded. A statement that cannot be prepared is not executed, so lastError() keeps the reason.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        return false;
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
@@ -56,6 +60,53 @@
     return true;
 }
 
+// The person a copy starts from: whether he may be the source, and what the others get from him.
+struct SourceProfile {
+    CopySource state = CopySource::NotFound;
+    QVariant group;
+    QVariant flag;
+    std::vector<std::pair<int, int>> rights; // terminal, PowerFlag
+};
+
+// next() returns false after the last row and also when fetching breaks off; only the latter
+// leaves an error on the query.
+std::optional<RightsFailure> fetchFailure(const QSqlQuery &q, const QString &userid)
+{
+    if (!q.lastError().isValid())
+        return std::nullopt;
+    return RightsFailure{userid, q.lastError().text()};
+}
+
+// Fills everything but the rights. The department comes from the same row as the copied values, so
+// the state holds for exactly these values. A missing person or one outside the scope is no
+// failure; the state tells.
+std::optional<RightsFailure> readSourceRow(QSqlQuery &q, const QString &userid, const OperatorScope &scope,
+                                           SourceProfile &profile)
+{
+    if (!run(q, QStringLiteral("SELECT Deptid, Groupid, UserFlag FROM Userinfo WHERE Userid = ?"), {userid}))
+        return RightsFailure{userid, q.lastError().text()};
+    if (!q.next())
+        return fetchFailure(q, userid);
+    profile.state = scope.departments.count(q.value(0).toInt()) ? CopySource::Usable : CopySource::OutOfScope;
+    profile.group = q.value(1);
+    profile.flag = q.value(2);
+    return std::nullopt;
+}
+
+// Only the source's rights on the scope's terminals are read; his rights on other terminals are
+// ignored. A list that breaks off is a failure, never a shorter list.
+std::optional<RightsFailure> readSourceRights(QSqlQuery &q, const QString &userid, const OperatorScope &scope,
+                                              SourceProfile &profile)
+{
+    if (!run(q, QStringLiteral("SELECT ClientNumber, PowerFlag FROM UserPower WHERE Userid = ? AND ClientNumber IN ")
+                    + IntegerList(scope.terminals),
+             {userid}))
+        return RightsFailure{userid, q.lastError().text()};
+    while (q.next())
+        profile.rights.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    return fetchFailure(q, userid);
+}
+
 } // namespace
 
 std::set<std::pair<QString, int>> RightsToLose(QSqlDatabase db, const QStringList &userids, const OperatorScope &scope,
@@ -105,37 +156,28 @@
 CopySource CheckCopySource(QSqlDatabase db, const OperatorScope &scope, const QString &source)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Deptid FROM Userinfo WHERE Userid = ?"));
-    q.addBindValue(source);
-    if (!q.exec() || !q.next())
+    SourceProfile profile;
+    // CopySource has no value for a failed read, so it counts as NotFound here; CopyRights reports
+    // the database's error.
+    if (readSourceRow(q, source, scope, profile))
         return CopySource::NotFound;
-    return scope.departments.count(q.value(0).toInt()) ? CopySource::Usable : CopySource::OutOfScope;
+    return profile.state;
 }
 
 std::optional<RightsFailure> CopyRights(QSqlDatabase db, const QString &source, const QStringList &userids,
                                         const OperatorScope &scope, const std::function<void(int done)> &progress)
 {
+    // The source is read completely before anyone is changed, so a failed read changes nobody.
+    SourceProfile profile;
+    QSqlQuery q(db);
+    if (auto failure = readSourceRow(q, source, scope, profile))
+        return failure;
     // An unusable source yields a failure with an empty error text, which sets it apart from a
     // database error.
-    if (CheckCopySource(db, scope, source) != CopySource::Usable)
+    if (profile.state != CopySource::Usable)
         return RightsFailure{source, QString()};
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Groupid, UserFlag FROM Userinfo WHERE Userid = ?"));
-    q.addBindValue(source);
-    if (!q.exec() || !q.next())
-        return RightsFailure{source, q.lastError().text()};
-    const QVariant group = q.value(0);
-    const QVariant flag = q.value(1);
-    std::vector<std::pair<int, int>> rights;
-    // Only the source's rights on the scope's terminals are copied; his rights on other terminals
-    // are ignored.
-    q.prepare(QStringLiteral("SELECT ClientNumber, PowerFlag FROM UserPower WHERE Userid = ? AND ClientNumber IN ")
-              + IntegerList(scope.terminals));
-    q.addBindValue(source);
-    if (!q.exec())
-        return RightsFailure{source, q.lastError().text()};
-    while (q.next())
-        rights.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    if (auto failure = readSourceRights(q, source, scope, profile))
+        return failure;
 
     // done counts every listed Userid, including the source and skipped people: for [a, source, b]
     // progress sees 1, 2, 3.
@@ -143,8 +185,9 @@
     for (const QString &id : userids) {
         if (id != source && scope.hasPerson(db, id)) {
             auto failure = inTransaction(db, id, [&](QSqlQuery &w) {
-                return run(w, QStringLiteral("UPDATE Userinfo SET Groupid = ?, UserFlag = ? WHERE Userid = ?"), {group, flag, id})
-                    && replaceScopedRights(w, id, scope, rights);
+                return run(w, QStringLiteral("UPDATE Userinfo SET Groupid = ?, UserFlag = ? WHERE Userid = ?"),
+                           {profile.group, profile.flag, id})
+                    && replaceScopedRights(w, id, scope, profile.rights);
             });
             if (failure)
                 return failure;
